The camera series tests leave several everyday situations unchecked. There is no case for a one-shot series, a second series from the same form, Stop while the shutter is open, a new Start after Stop, or leaving the form between two shots. The existing Stop case ends as soon as the series state clears, so a shot fired later would go unnoticed. A series that never reaches the expected state also ends quietly at the time limit. Please cover these situations, judge them by the serial lines, and make a stuck run fail clearly.

The camera tests judge a series by the DTR and RTS record of fake devices, which is the right measure because those lines are the shutter. The cases that exist stop at the first moment their condition holds, though, and several common situations have no case. I want to close those gaps without changing what the present cases demand.

The first weakness is in RunSeries. It returns done() or the tick limit through one expression, so the caller cannot tell which of them ended the run. If done() never holds, the run goes on until the clock passes 600'000 ms after Start, and then the function returns as though all were well. The test goes on to compare texts or spans, and its failure message describes a symptom instead of the stuck series.

I therefore keep the result of done() in a local variable and expect it to be true after the run. The failure message carries the last status text and the harness's own failure text, because a run with no timer left ends as a deadlock, not at the limit. I use EXPECT rather than ASSERT, since an ASSERT inside a helper would leave only the helper, and the later checks still add useful detail.

RunSeries also appends to statuses_, countdowns_ and statusTicks_ without ever emptying them. That does no harm while each test runs one series, but a second run in the same test would begin with the texts of the first. A condition such as statuses_.size() > 3 would then hold before the second series has begun. Clearing the three lists at the start of each run solves this, and a test with a single run sees the same lists as before.

The condition for a finished series with its text erased is written out in the three-shot test, together with a comment on why the size is part of it. Two new uses need the same condition and its reasoning, so I move it into a fixture helper and keep the explanation there. The threshold of 3 also suits the shortest series: a one-shot run records the empty text, "Shot 1/1", "All done" and the empty text again. That is four entries, and the condition is false until the last of them.

The second weakness is the Stop case. Its run ends once Stop has been posted and seriesRunning is 0, and the checks follow at once. With a delay of 10 s and Stop posted at "Wait 5s", the next shot would be due about 5 s later. If a leftover tick still fired that shot, the present test would count one pulse, because the clock has not reached that moment.

So the tests need a way to let time pass after the series has ended. A scripted wait followed by Settle is one option, but the point at which Settle considers itself finished would have to be checked. A repeating timer on the open form is simpler, because the clock moves to each due timer and RunUntil can watch the clock directly. LateTicksStillEndEveryExposure already sets a timer on the same window. I give this one the id 99, away from the id 1 used there, and remove it afterwards.

With 15'000 ms added to the Stop case, a stray shot would have opened a second fake, and fakes_.size() would be 2 instead of 1. I count devices here as well as pulses, because an opened port is already wrong even if the lines never rise. The same extra time suits the device without modem lines: the form asked for two shots, and the refusal of the first must not be followed by another attempt.

The third gap is what counts as the line being at rest. Pulses() closes a span when either line drops, so a line left up on its own would pass. A shared check now expects the port closed, shutterOpen at 0, and both lines low in the last event of every device. It also expects written() to be empty, since camera_form.h promises that no byte is sent. A device that recorded no modem event has no last event, so the check skips its lines.

Stop during an exposure needs care. The header says that dropping the lines ends the exposure, and Stop probably drops them at once, but that promptness is not written down in what I rely on. I therefore wait until both seriesRunning and shutterOpen are 0 and demand that the span is finished and no longer than 20'500 ms for a 20 s exposure. That bound is the programmed time plus one 500 ms tick. After a further 30 s there must still be only one device.

Two cases cover repeated use. A second series of two shots must again show "Shot 1/2" and "Shot 2/2", and the pulses must total 2 after the first run and 4 after the second. After a Stop, a new Start must take the whole series and not the remainder. With two shots and Stop in the first wait, that gives one pulse from the first run, two from the second and three in all.

For these repeated runs I compare only the texts that begin with "Shot", not every wait text. The second series can start at another fraction of a second, and I do not want the case to depend on how a 1 s wait is rounded. The three-shot case keeps its exact list of wait texts, so that detail stays pinned where it already is.

Leaving the form is covered only during an exposure of a single shot. In that situation no further shot is left, so the case says nothing about a pending one. The new case leaves during "Wait 5s" of a three-shot series, lets 30 s pass on the main menu and expects one device and lines at rest. I leave seriesRunning out of this case, because the harm to a user would be a shutter that opens later, and the device record shows that directly.

The remaining checks follow rules the file already states. An exposure is never cut short and may run over by one tick, so 3 s gives 3'000 to 3'500 ms and 1 s gives 1'000 to 1'500 ms. No present expectation is dropped: where a check for a closed port disappears from a test, the shared check makes it. The program itself needs no change.

@@ -80,7 +80,12 @@
   // status line and its tick is kept.
   void RunSeries(const std::function<bool()>& done, const std::function<void()>& each = {}) {
     plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlCameraStart, 0));
+    // Each run has lists of its own, so that a test can run one series after another.
+    statuses_.clear();
+    countdowns_.clear();
+    statusTicks_.clear();
     const uint64_t limit = harness_->clock().Ticks() + 600'000;
+    bool reached = false;  // done() held, as opposed to the limit or a deadlock
     harness_->RunUntil([&] {
       // Only changes are kept, so a text that stays for many samples counts once. The first sample
       // goes in even when empty, which is why an expected list can begin with "".
@@ -91,8 +96,11 @@
       if (countdowns_.empty() || countdowns_.back() != CameraCountdownText()) countdowns_.push_back(CameraCountdownText());
       if (each) each();
       // Checked after the recording, so the sample that ends the run is in the lists too.
-      return done() || harness_->clock().Ticks() > limit;
+      reached = done();
+      return reached || harness_->clock().Ticks() > limit;
     });
+    EXPECT_TRUE(reached) << "the series never got there; last status \"" << CameraStatusText() << "\" "
+                         << harness_->failure();
   }
 
   // Line-up spans of every device opened, in order.
@@ -115,6 +123,49 @@
     return out;
   }
 
+  // The series has ended and its "All done" is gone again. The size condition keeps a run from
+  // ending at once, when the text is still empty and no series has begun: even one shot gives
+  // four texts, the empty ones at both ends included.
+  bool SeriesOverAndErased() const {
+    return !CameraSeriesState.seriesRunning && CameraStatusText().empty() && statuses_.size() > 3;
+  }
+
+  // The "Shot n/m" texts of the last run, in order.
+  std::vector<std::string> ShotTexts() const {
+    std::vector<std::string> out;
+    for (const std::string& s : statuses_) {
+      if (s.rfind("Shot", 0) == 0) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Lets fake time go by with no series expected, so that a shot still pending somewhere would
+  // show. The clock only moves to a timer that is due, hence a timer of the test's own.
+  void LetTimePass(uint32_t ms) {
+    constexpr uint32_t kPassingTimer = 99;
+    const auto form = OpenFormWindow;
+    const uint64_t until = harness_->clock().Ticks() + ms;
+    ASSERT_TRUE(plat::SetTimer(form, kPassingTimer, 500));
+    EXPECT_TRUE(harness_->RunUntil([&] { return harness_->clock().Ticks() >= until; })) << harness_->failure();
+    plat::KillTimer(form, kPassingTimer);
+  }
+
+  // The shutter is released for good: the port is closed and every device was left with both
+  // lines down. Pulses() ends a span when either line drops, so one line left up would pass there.
+  void ExpectLinesAtRest() const {
+    EXPECT_FALSE(IsSerialPortOpen());
+    EXPECT_EQ(CameraSeriesState.shutterOpen, 0);
+    for (size_t i = 0; i < fakes_.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The lines are the whole protocol: no byte ever goes to the cable.
+      EXPECT_TRUE(fakes_[i]->written().empty());
+      const auto& events = fakes_[i]->modemLines();
+      if (events.empty()) continue;
+      EXPECT_FALSE(events.back().dtr);
+      EXPECT_FALSE(events.back().rts);
+    }
+  }
+
   bool noModemLines_ = false;
   std::shared_ptr<plat::FakeSerialDevice> fake_;
   std::vector<std::shared_ptr<plat::FakeSerialDevice>> fakes_;
@@ -127,9 +178,7 @@
   OpenCamera(3, 10, 5);
   SetPersistentConnection(1);  // a drive selected: the camera still closes the port
   bool openDuringWait = false;
-  // The size condition keeps the run from ending at once, when the text is still empty and no
-  // series has begun.
-  RunSeries([&] { return !CameraSeriesState.seriesRunning && CameraStatusText().empty() && statuses_.size() > 3; },
+  RunSeries([&] { return SeriesOverAndErased(); },
             [&] {
               if (CameraStatusText().rfind("Wait", 0) == 0 && IsSerialPortOpen()) openDuringWait = true;
             });
@@ -164,7 +213,7 @@
     EXPECT_LE(gap, 9'000u) << i;
   }
   EXPECT_FALSE(openDuringWait);
-  EXPECT_FALSE(IsSerialPortOpen());
+  ExpectLinesAtRest();
   SetPersistentConnection(0);
   Quit();
 }
@@ -178,6 +227,21 @@
   for (const Pulse& p : pulses) EXPECT_EQ(p.down - p.up, 500u);  // one tick
   // The next shot's open starts at the tick after the end.
   EXPECT_EQ(pulses[1].up - pulses[0].down, 500u + 3'500u);
+  ExpectLinesAtRest();
+  Quit();
+}
+
+// The delay lies between shots only: a single shot is done when its exposure is.
+TEST_F(CameraForm, ASingleShotHasNoWait) {
+  OpenCamera(1, 3, 5);
+  RunSeries([&] { return SeriesOverAndErased(); });
+  const std::vector<std::string> expected = {"", "Shot 1/1", "All done", ""};
+  EXPECT_EQ(statuses_, expected);
+  const std::vector<Pulse> pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 1u);
+  EXPECT_GE(pulses[0].down - pulses[0].up, 3'000u);
+  EXPECT_LE(pulses[0].down - pulses[0].up, 3'500u);  // within one tick
+  ExpectLinesAtRest();
   Quit();
 }
 
@@ -201,6 +265,27 @@
     EXPECT_LE(p.down - p.up, 12'000u);
   }
   EXPECT_EQ(statuses_.back(), "All done");
+  ExpectLinesAtRest();
+  Quit();
+}
+
+// The form stays open between two series, so nothing of the first may leak into the second.
+TEST_F(CameraForm, ASecondSeriesCountsFromTheFirstShot) {
+  OpenCamera(2, 1, 1);
+  const std::vector<std::string> expected = {"Shot 1/2", "Shot 2/2"};
+  for (size_t series = 1; series <= 2; ++series) {
+    SCOPED_TRACE(series);
+    RunSeries([&] { return SeriesOverAndErased(); });
+    // Only the shot texts: the second series may begin at another fraction of a second.
+    EXPECT_EQ(ShotTexts(), expected);
+    // The devices of both series are kept, so the pulses add up.
+    EXPECT_EQ(Pulses().size(), 2 * series);
+    ExpectLinesAtRest();
+  }
+  for (const Pulse& p : Pulses()) {
+    EXPECT_GE(p.down - p.up, 1'000u);
+    EXPECT_LE(p.down - p.up, 1'500u);
+  }
   Quit();
 }
 
@@ -222,6 +307,61 @@
   EXPECT_EQ(CameraSeriesState.seriesRunning, 0);
   EXPECT_TRUE(plat::IsWindowVisible(plat::GetDialogItem(OpenFormWindow, kCtlCameraStart)));
   EXPECT_FALSE(plat::IsWindowVisible(plat::GetDialogItem(OpenFormWindow, kCtlCameraStop)));
+  // The second shot was due about 5 s after Stop; well past that, no port was opened for it.
+  LetTimePass(15'000);
+  EXPECT_EQ(fakes_.size(), 1u);
+  EXPECT_EQ(Pulses().size(), 1u);
+  ExpectLinesAtRest();
+  Quit();
+}
+
+TEST_F(CameraForm, StopDuringAnExposureReleasesTheShutter) {
+  OpenCamera(3, 20, 5);
+  bool stopped = false;
+  RunSeries([&] { return stopped && !CameraSeriesState.seriesRunning && !CameraSeriesState.shutterOpen; },
+            [&] {
+              if (!stopped && CameraSeriesState.shutterOpen) {
+                plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlCameraStop, 0));
+                stopped = true;
+              }
+            });
+  // Long enough for the delay, the settling and the start of another shot.
+  LetTimePass(30'000);
+  EXPECT_EQ(fakes_.size(), 1u);
+  const std::vector<Pulse> pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 1u);
+  // Stop never makes an exposure longer than it was set; an unfinished span would fail here too.
+  EXPECT_LE(pulses[0].down - pulses[0].up, 20'500u);
+  ExpectLinesAtRest();
+  EXPECT_EQ(CameraSeriesState.seriesRunning, 0);
+  EXPECT_TRUE(plat::IsWindowVisible(plat::GetDialogItem(OpenFormWindow, kCtlCameraStart)));
+  EXPECT_FALSE(plat::IsWindowVisible(plat::GetDialogItem(OpenFormWindow, kCtlCameraStop)));
+  Quit();
+}
+
+// A stopped series is not resumed: the next Start takes every shot again.
+TEST_F(CameraForm, StartAfterStopTakesTheWholeSeries) {
+  OpenCamera(2, 2, 10);
+  bool stopped = false;
+  RunSeries([&] { return stopped && !CameraSeriesState.seriesRunning; },
+            [&] {
+              if (!stopped && CameraStatusText() == "Wait 5s") {
+                plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlCameraStop, 0));
+                stopped = true;
+              }
+            });
+  ASSERT_EQ(fakes_.size(), 1u);
+  // One device from the stopped series and two from the new one.
+  RunSeries([&] { return !CameraSeriesState.seriesRunning && fakes_.size() == 3; });
+  const std::vector<std::string> expected = {"Shot 1/2", "Shot 2/2"};
+  EXPECT_EQ(ShotTexts(), expected);
+  const std::vector<Pulse> pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 3u);
+  for (const Pulse& p : pulses) {
+    EXPECT_GE(p.down - p.up, 2'000u);
+    EXPECT_LE(p.down - p.up, 2'500u);
+  }
+  ExpectLinesAtRest();
   Quit();
 }
 
@@ -236,9 +376,22 @@
   OpenForm(kFormMainMenu);  // as the title menu leaves
   ASSERT_EQ(Pulses().size(), 1u);
   EXPECT_NE(Pulses()[0].down, UINT64_MAX);
-  EXPECT_FALSE(IsSerialPortOpen());
+  ExpectLinesAtRest();
   EXPECT_EQ(CameraSeriesState.seriesRunning, 0);
   SetPersistentConnection(0);
+  Quit();
+}
+
+// Between two shots the lines are down already; what must not happen is the next shot.
+TEST_F(CameraForm, LeavingTheFormDuringAWaitTakesNoFurtherShot) {
+  OpenCamera(3, 2, 10);
+  RunSeries([&] { return CameraStatusText() == "Wait 5s"; });
+  ASSERT_EQ(fakes_.size(), 1u);
+  OpenForm(kFormMainMenu);
+  LetTimePass(30'000);
+  EXPECT_EQ(fakes_.size(), 1u);
+  EXPECT_EQ(Pulses().size(), 1u);
+  ExpectLinesAtRest();
   Quit();
 }
 
@@ -248,6 +401,10 @@
   plat::PostMessage(OpenFormWindow, plat::msg::kCommand, plat::MakeCommandParam(kCtlCameraStart, 0));
   Settle();
   EXPECT_TRUE(Said("The camera port has no handshake lines"));
+  // Two shots were asked for; the second is not tried once the first was refused.
+  LetTimePass(15'000);
+  EXPECT_EQ(fakes_.size(), 1u);
+  ExpectLinesAtRest();
   EXPECT_EQ(CameraSeriesState.seriesRunning, 0);
   EXPECT_EQ(CameraSeriesState.remainingShots, 0);
   EXPECT_FALSE(IsSerialPortOpen());
